When the height of the area is not a multiple of the size, the last band of the line gradation is still drawn at full height, so rows below the area are written in the destination planes. The line, square and spiral types also interpolate colours for points past the sides, which are then thrown away; on a narrow area with a large size that is most of the work. Rows below the area should stay untouched for every type, and those three types should interpolate only points that are kept. Pixels inside the area must come out exactly as they do today.

The filter paints in bands of s rows, and ParallelRows::run is always called with s as its row count. The workers therefore share out rows 0 to s - 1 of every band, including the last one. Nothing at that point asks how many of those rows belong to the area.

Band::write does not catch this either. It drops a point when x is below 0, when x is W or more, or when the worker does not own the row. Since the rows below the area have been handed to a worker like any others, ownsRow accepts them and the planes are written there. Columns are clipped to the area, but rows are clipped only to the band.

Take a height of 80 and a size of 30. The third band starts at area row 60 and has 20 real rows left, 60 to 79. Today run gets 30, so band rows 20 to 29 are computed and stored too, and they correspond to area rows 80 to 89, which do not exist. With the count taken as the smaller of s and band.H - band.first, run gets 20 and the workers own band rows 0 to 19 only.

The planes probably have spare rows at the bottom, so this need not be a memory fault in normal use, but that still has to be checked against the frame. I do not want the filter to depend on it. A filter that writes outside the rectangle it was given is wrong even when the spare rows happen to absorb it, and the work is wasted in any case.

I could put the height test into write instead. That would stop the stores, but the rows would still be shared among the workers, so one of them could spend its whole chunk on rows that are then refused. Limiting the count in processBuffer fixes the cause, because rowHi can then never pass the last real row. The triangle outlines also store their points through Band::write, so they should get the same protection without any change of their own.

The shapes must keep their full size. It would be tempting to pass the shorter row count to the drawing methods as well, but that would squeeze the ramps and change the colours. In the example above, band row 19 of a vertical ramp has t = 20/30 today, and it must still have 20/30 afterwards. So s goes on to the drawing methods unchanged, and only the number of rows given to the workers shrinks. If no rows are left at all, processBuffer returns true without starting a run. The band counter has already moved on by then, so returning there is safe.

The second half of the problem is the columns. In drawLines every ramp is walked over all the worker's rows, and lerp runs before write discards the point. Take Diagonal45 with W = 10, s = 400 and a ramp with x0 = -5. With one worker, today's loop runs i from 1 to 400 and calls lerp 400 times, although only rows 5 to 14 fall on columns 0 to 9. Solving for the rows gives from = max(0, 5) = 5 and to = min(399, 14) = 14, so ten calls remain. On row 5 the parameter is 6/400 in both cases.

The mirrored diagonal needs the opposite limits: from is at least x0 - (W - 1), and to is at most x0. The upright ramps have step 0 and stay on their own column, so they need no column limits. When from ends up above to, the ramp has no point in the area for this worker, and I can return before sampling its two end colours. That also disposes of the outermost ramp, x0 = -s, which only reaches column -1 on the last row of a band.

Squares and spirals have the same waste in another form. The squares test the row before calling lerp but not the column, and so do the spirals. I want one test that says whether write would keep a point, used by write itself and by both drawing methods, so that the two cannot drift apart. Because ownsRow and W are public in Band, a small function local to this file can do it, and the class declaration stays as it is.

Both shapes are also nested. The ring r pixels in covers rows r to s - 1 - r and starts at column a + r, and every later ring lies inside it. Once a ring is entirely above or below the worker's rows, or entirely past the right side, all the remaining ones are too, and the walk can stop. For Squares with W = 10, s = 400 and a = 0, today's loop goes on through outlines whose left side is at column 10 or beyond, interpolating all of them for nothing. With the check it leaves at r = 10. In a spiral, each leg lies one ring further in than the leg before, so a leg counter gives r, including the final one-pixel leg at the centre of an odd size.

None of this may alter a kept pixel. The end colours are sampled from the same positions, t is computed from the same integers, and the order of the writes that remain is the same. The order matters at the corners of a square, where the later write at t = 1 has to win, so I keep the four sides advancing together. Two comments claim that a worker walks every shape or tests only the row, and they need rewording, as does the description at the head of the file.

A test should call processBuffer on planes with extra rows below the area, fill those rows of the destination with a marker value, and check for all seven types that the marker survives the last band. Heights just above and just below a multiple of the size are the useful cases, along with a height smaller than the size. A second check should compare a very narrow area at a large size with the expected pixels, for both diagonals, the squares and the spirals, with odd and even sizes, since those are where a wrong limit would leave a hole.

@@ -2,9 +2,10 @@
  * Repaints the area in bands as many rows high as the size, using colour ramps whose end points
  * are sampled from the source planes. A call to margins has to come before the first band, because
  * it restarts the count from which processBuffer works out where each band lies. Every worker then
- * walks the same shapes in the same order and keeps only the points on its own rows. Band holds
- * the planes together with the clamping and clipping, so the drawing methods can let their shapes
- * run past the sides.
+ * walks the same shapes in the same order and keeps only the points on its own rows, passing over
+ * parts that lie wholly elsewhere. Rows below the area belong to no worker, so the last band is
+ * drawn only as far down as the area goes. Band holds the planes together with the clamping and
+ * clipping, so the drawing methods can let their shapes run past the sides.
  */
 #include "filters/engines/artistic/FilterLineGradation.h"
 
@@ -69,9 +70,27 @@
     return c;
 }
 
+namespace {
+
+// Whether write stores the point: it lies between the sides and on a row of this worker.
+bool keeps(const FilterLineGradation::Band& b, int x, int y)
+{
+    return x >= 0 && x < b.W && b.ownsRow(y);
+}
+
+// Whether the ring r pixels inside the square of side s at column a has no point to keep. It covers
+// rows r to s - 1 - r and starts at column a + r; the rings further in lie within it, so they have
+// none either.
+bool ringOutside(const FilterLineGradation::Band& b, int a, int r, int s)
+{
+    return r > b.rowHi || s - 1 - r < b.rowLo || a + r >= b.W;
+}
+
+} // namespace
+
 void FilterLineGradation::Band::write(int x, int y, const dataOfColor& c) const
 {
-    if (x < 0 || x >= W || !ownsRow(y))
+    if (!keeps(*this, x, y))
         return;
     const ptrdiff_t at = static_cast<ptrdiff_t>(y) * stride + x;
     destination[0][at] = c.red;
@@ -83,12 +102,23 @@
 
 void FilterLineGradation::drawLines(const Band& b, int s) const
 {
-    // Each ramp puts one pixel on each row: a worker walks only its rows.
-    const int from = std::max(b.rowLo, 0) + 1, to = std::min(b.rowHi, s - 1) + 1;
+    // Each ramp puts one pixel on each row: a worker walks only its rows, and of those only the
+    // ones where the ramp is between the sides.
+    const int top = std::max(b.rowLo, 0), bottom = std::min(b.rowHi, s - 1);
     auto ramp = [&](int ax, int bx, int step, int x0) {
+        int from = top, to = bottom;
+        if (step > 0) {
+            from = std::max(from, -x0);
+            to = std::min(to, b.W - 1 - x0);
+        } else if (step < 0) {
+            from = std::max(from, x0 - (b.W - 1));
+            to = std::min(to, x0);
+        }
+        if (from > to)
+            return;
         const dataOfColor A = b.read(ax, 0), B = b.read(bx, s);
-        for (int i = from; i <= to; ++i)
-            b.write(x0 + step * (i - 1), i - 1, lerp(A, B, static_cast<float>(i) / static_cast<float>(s)));
+        for (int y = from; y <= to; ++y)
+            b.write(x0 + step * y, y, lerp(A, B, static_cast<float>(y + 1) / static_cast<float>(s)));
     };
     if (type == Vertical || type == Horizontal) {
         for (int x = 0; x < b.W; ++x)
@@ -111,6 +141,8 @@
     // gives sides of 10, 8, 6, 4 and 2, size 5 gives 5, 3 and 1.
     for (int a = 0; a < b.W; a += s)
         for (int r = 0, q = s;; ++r, q -= 2) {
+            if (ringOutside(b, a, r, s))
+                break;
             const int x0 = a + r, y0 = r, x1 = a + r + q - 1, y1 = r + q - 1;
             const dataOfColor tl = b.read(x0, y0), tr = b.read(x1, y0), br = b.read(x1, y1), bl = b.read(x0, y1);
             // The four sides advance together, clockwise. A side reaches its end corner at i = q,
@@ -119,15 +151,15 @@
             for (int i = 1; i <= q; ++i) {
                 const float t = static_cast<float>(i) / static_cast<float>(q);
                 const int k = i - 1;
-                // Testing the row here as well as in write spares the lerp for points another
-                // worker draws.
-                if (b.ownsRow(y0))
+                // Testing the point here as well as in write spares the lerp for points past the
+                // right side and for those another worker draws.
+                if (keeps(b, x0 + k, y0))
                     b.write(x0 + k, y0, lerp(tl, tr, t));
-                if (b.ownsRow(y0 + k))
+                if (keeps(b, x1, y0 + k))
                     b.write(x1, y0 + k, lerp(tr, br, t));
-                if (b.ownsRow(y1))
+                if (keeps(b, x1 - k, y1))
                     b.write(x1 - k, y1, lerp(br, bl, t));
-                if (b.ownsRow(y1 - k))
+                if (keeps(b, x0, y1 - k))
                     b.write(x0, y1 - k, lerp(bl, tl, t));
             }
             if (q < 3)
@@ -148,12 +180,15 @@
             int x = st.x, y = st.y, dx = st.dx, dy = st.dy;
             int n = s - 1;
             dataOfColor c0 = b.read(x, y);
-            while (n > 0) {
+            // Each leg lies one ring further in than the leg before it.
+            for (int r = 0; n > 0; ++r) {
+                if (ringOutside(b, a, r, s))
+                    break;
                 const dataOfColor c1 = b.read(x + (n - 1) * dx, y + (n - 1) * dy);
                 for (int i = 1; i <= n; ++i) {
                     // A one-pixel leg begins and ends on the same point, so it takes an even mix
                     // of the previous leg's end colour and its own.
-                    if (b.ownsRow(y))
+                    if (keeps(b, x, y))
                         b.write(x, y,
                                 lerp(c0, c1, n == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(n)));
                     x += dx;
@@ -192,8 +227,13 @@
     ++bandCounter_;
     if (channels != 3 || type < Vertical || type > Spirals)
         return true;
-    // Every worker walks every ramp and outline in order, writing its rows.
-    ParallelRows::run(s, 8, [&](int lo, int hi) {
+    // The last band may reach below the area: only the rows inside it are shared out. The shapes
+    // keep their full size s, so the colours on those rows do not depend on the cut.
+    const int rows = std::min(s, band.H - band.first);
+    if (rows <= 0)
+        return true;
+    // Every worker walks the ramps and outlines that meet its rows in order, writing those rows.
+    ParallelRows::run(rows, 8, [&](int lo, int hi) {
         // Each worker needs its own copy, since the row limits differ.
         Band mine = band;
         mine.rowLo = lo;
